Synthesize takes a list of voids, but the modelled bar is only right when that list runs from the head down, without overlaps and inside the grout. Otherwise the layers no longer add up to the bolt's length, so the record disagrees with its known answers.

Voids should be accepted in any order, overlap, or reach past either end of the grouted section. Where two overlap, the upper one keeps the shared stretch. Answers stay in the caller's order and describe the stretch each void really occupies. A void starting inside or directly at the end of another, or left without length, gets SNR zero and is not visible.

BoltParameters carries its voids as a vector, so a caller can describe a bolt with several of them. DrawBolt draws at most one void per bolt, which means the drawn records never exercise the multi-void path. Anyone who fills the vector by hand does, and nothing in the parameters says that the entries must be sorted or disjoint.

Sections walks p.voids in the order given and keeps a running depth. For each void it pushes a grout layer if v.top is greater than depth, then a layer of length v.bottom - v.top, and then sets depth to v.bottom. That is correct only if each void starts at or below the current depth. If v.top is less than depth, the grout layer is skipped but the void is still pushed at full length, and depth may even move back towards the head.

Take a bolt of 6 m with a free length of 1 m and voids at 3.5 to 4.0 m and 2.0 to 2.5 m, in that order. The present lines give a free layer of 1 m, grout of 2.5 m, a void of 0.5 m and a second void of 0.5 m directly after it. Depth then falls back to 2.5, so the last grout layer is 3.5 m long. The layers add up to 8 m, while BoltTruth defines bottom as the round trip to the toe of the 6 m bolt.

Overlap fails in the same way without any disorder. Voids at 2.0 to 3.0 m and 2.5 to 3.5 m in the same bolt give layers of 1, 1, 1, 1 and 2.5 m, which is 6.5 m of bar. A void that begins inside the free section, or ends below the toe, also lengthens the bar, because its full length is pushed whatever the neighbouring layers already cover.

Sorting p.voids inside Sections alone would not be enough. The loop in Synthesize reads v.top and v.bottom from the same list for the sample positions, for the correlation centre and for the distance checks against the free section and the toe. If Sections trimmed a void and this loop did not, the truth would point at a depth where the model has no interface. Both therefore need one shared answer to where each void really lies, and I put that in a helper, PlaceVoids, which returns the voids from the head down together with their index in the parameters.

PlaceVoids sorts indices rather than the voids themselves, because the caller's numbering has to survive. VoidTruth has no field that identifies its void, so a caller can only match truth.voids to parameters.voids by position. The Synthesize loop therefore sizes t.voids up front and writes each entry at v.index. HeadVelocity receives the same index for Variant::FilledVoid, so filledVoid keeps meaning a position in BoltParameters::voids. The sort is stable, so of two voids with equal tops the one given first counts as the upper one.

For overlaps I give the shared stretch to the upper void and start the lower one where the upper ends. Merging the two would be the other obvious choice, but their impedances may differ, and a merged layer would need an invented value and would leave two parameter entries for one void. Rejecting such input would be a poor fit too, since Synthesize returns a plain ModelBolt with no way to report an error. Trimming keeps one entry per void, and every layer keeps an impedance that the caller chose.

Trimming raises a question about visibility. The SNR of a void comes from full minus filled, where filled has grout in its place. If the void starts directly below another one, the filled variant gains a strong step from void to grout at that depth, while the full record has hardly any step there. The subtraction would then report a clear echo that the record does not contain. PlaceVoids therefore sets underVoid when a void starts exactly where the one above it ends, and Synthesize leaves such an entry at the VoidTruth defaults of snr 0.0 and visible false. This also applies to voids that merely touch, because the argument is the same.

With the new lines the first example becomes layers of 1, 1, 0.5, 1, 0.5 and 2 m, which add up to 6 m. The truth at position 0 still describes the void at 3.5 m and position 1 the one at 2.0 m. In the overlap example the lower void is placed at 3.0 to 3.5 m, the layers are 1, 1, 1, 0.5 and 2.5 m, and again the sum is 6 m. The lower void's top is reported at the 3.0 m position, with zero SNR and not visible.

A void can also end up with no length, for example when it lies wholly inside another, in the free section or beyond the toe. Sections skips it, so no layer of zero length appears, and its truth has top equal to bottom and zero SNR. I clip with std::min and std::max rather than std::clamp, because clamp has undefined behaviour if the free length ever exceeds the bar length. One that is cut at the free section needs no special rule, because the distance v.top - p.freeLength is then 0 and the existing pulseMetres check makes it invisible.

Bolts that are already well formed must keep their samples exactly. For voids that are sorted, disjoint and inside the grout, max and min return the given top and bottom unchanged, and the layers are pushed with the same subtractions in the same order. Nothing is merged or recomputed, so the layer lengths are the same doubles as before. That matters because the header promises the same samples for the same seed.

A test should synthesize one bolt with two separated voids in both orders and expect identical samples, with the two truth entries swapped. It should compare the overlapping pair with the same bolt given already trimmed voids, again expecting equal samples, and check that the lower entry has zero SNR and is not visible. A void running past the toe should match one that ends at p.length, and a void wholly inside another should leave the record as if it were absent.

@@ -2,7 +2,8 @@
  * Builds synthetic bolt records together with their known answers. DrawBolt turns a seed into one
  * BoltParameters by drawing every value from a single random stream in a fixed order, including
  * the recording layout from DrawRecording. Synthesize then models the head's response in the
- * frequency domain: Sections lays the bar out as uniform layers from the head down, and
+ * frequency domain: PlaceVoids sorts the voids by depth and trims them to the grout and to each
+ * other, Sections lays the bar out as uniform layers from the head down, and
  * HeadVelocity filters the blow force through their combined reflection and a high-pass. Running
  * HeadVelocity in several variants and subtracting one result from another isolates single echoes,
  * which give the sample positions of end, free end, bottom and voids, along with SNRs and
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace rovana::boltmodel {
 
@@ -37,16 +39,55 @@
     bool grouted;  // leaks energy into the grout
 };
 
+// The stretch of the bar that one void really occupies.
+struct PlacedVoid
+{
+    std::size_t index; // in BoltParameters::voids
+    double top;        // m below the head
+    double bottom;     // m; equal to top when nothing of the void is left
+    double impedance;
+    bool underVoid; // starts right where the void above it ends
+};
+
+// The voids from the head down, whatever order they are given in, trimmed to the grouted section
+// and to each other: where two overlap, the upper one keeps the shared stretch.
+std::vector<PlacedVoid> PlaceVoids(const BoltParameters& p)
+{
+    std::vector<std::size_t> order(p.voids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of two voids with the same top the one given first is the upper one.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return p.voids[a].top < p.voids[b].top;
+    });
+
+    std::vector<PlacedVoid> placed;
+    placed.reserve(order.size());
+    double depth = p.freeLength; // where the next void may start at the earliest
+    bool afterVoid = false;      // a void, not the free section, ends at `depth`
+    for (const std::size_t index : order) {
+        const VoidSection& v = p.voids[index];
+        const double top = std::min(std::max(v.top, depth), p.length);
+        const double bottom = std::max(top, std::min(v.bottom, p.length));
+        placed.push_back({index, top, bottom, v.impedance, afterVoid && top == depth});
+        if (bottom > top) {
+            depth = bottom;
+            afterVoid = true;
+        }
+    }
+    return placed;
+}
+
 // The bar from the head down.
 std::vector<Section> Sections(const BoltParameters& p, int filledVoid)
 {
     std::vector<Section> s{{1.0, p.freeLength, false}};
     double depth = p.freeLength;
-    for (std::size_t i = 0; i < p.voids.size(); ++i) {
-        const VoidSection& v = p.voids[i];
+    for (const PlacedVoid& v : PlaceVoids(p)) {
+        if (v.bottom <= v.top)
+            continue; // nothing left of it, so no layer
         if (v.top > depth)
             s.push_back({p.groutImpedance, v.top - depth, true});
-        if (static_cast<int>(i) == filledVoid)
+        if (static_cast<int>(v.index) == filledVoid)
             s.push_back({p.groutImpedance, v.bottom - v.top, true});
         else
             s.push_back({v.impedance, v.bottom - v.top, false});
@@ -63,7 +104,7 @@
     Full,
     Direct, // an endless bare bar: the blow as the sensor sees it, no echo
     NoToe,  // the toe absorbs everything
-    FilledVoid,
+    FilledVoid, // one void, by its index in BoltParameters::voids, is grout instead
 };
 
 double BlowForce(const BoltParameters& p, double tMs)
@@ -284,21 +325,24 @@
     // Half the blow's length in metres, since echoes cover the distance twice: 0.2 ms at 4000 m/s
     // gives 0.4 m.
     const double pulseMetres = p.blowMs / 1000.0 * p.waveSpeed / 2.0;
-    for (std::size_t i = 0; i < p.voids.size(); ++i) {
-        const VoidSection& v = p.voids[i];
+    t.voids.resize(p.voids.size()); // in the order of the parameters, not by depth
+    for (const PlacedVoid& v : PlaceVoids(p)) {
+        VoidTruth& vt = t.voids[v.index];
+        vt.top = static_cast<int>(std::lround(t.end + v.top * samplesPerMetre));
+        vt.bottom = static_cast<int>(std::lround(t.end + v.bottom * samplesPerMetre));
+        // Directly below another void there is no step from grout to void. Filling this one would
+        // add a step instead, and the difference would show an echo that the record lacks.
+        if (v.underVoid || v.bottom <= v.top)
+            continue;
         const std::vector<double> filled =
-            HeadVelocity(p, Variant::FilledVoid, static_cast<int>(i));
+            HeadVelocity(p, Variant::FilledVoid, static_cast<int>(v.index));
         for (std::size_t k = 0; k < part.size(); ++k)
             part[k] = full[k] - filled[k];
-        VoidTruth vt;
-        vt.top = static_cast<int>(std::lround(t.end + v.top * samplesPerMetre));
-        vt.bottom = static_cast<int>(std::lround(t.end + v.bottom * samplesPerMetre));
         vt.snr = snrOf(part, vt.top, w, w / 2, 1.0, n);
         // A void counts as visible only if it lies at least a pulse length below the free section
         // and above the toe.
         vt.visible = vt.snr >= kVisibleSnr && v.top - p.freeLength >= pulseMetres &&
                      p.length - v.top >= pulseMetres;
-        t.voids.push_back(vt);
     }
 
     // The record: the bolt's response, ringing of plate and nut, noise, drift and hum.
